The time base tests check the frame-timing rule only on `time` values stored by hand, up to 41881 us. They never run it against the ticking clock, so nothing shows that the allowance for interrupt granularity gives one motion step per 70 Hz display frame. `steps_for`, which the palette fader relies on, has no check of its own. Please cover the rule under the live clock for one to four display frames, cover `steps_for` on negative values and at its step bounds, extend the stored-value cases up to one second, and confirm that the count grows in whole clock steps.

The present tests treat the two halves of the time base separately. The rate test lets one second pass and checks that `us / 977.0` is within 1 of 1024. The bounds test stores a number in `time`, calls `frame_steps` and compares the count and `temptime`. What a part actually depends on is the combination: the interrupt fills `time` in 977 us portions, and the frame rule must turn those portions back into the number of display frames that have passed. No check here joins the two.

That combination is where the rule earns its odd constant. `timebase.h` defines `kFrameAllowance` as `framestep` minus `kClockStep`, that is 14286 - 977 = 13309. The clock is not synchronised with the display, so a frame can start just after an interrupt and end just before the next one, and `time` then falls short of the real interval by almost one clock step. Subtracting 13309 and not the full 14286 absorbs exactly that shortfall. The existing comment only says that the cases suggest this subtraction, which reads like a guess from outside although the header states the rule, so I want it to name the constants.

Three display frames make a good worked example. They last 42858 us, and at 1024 interrupts per second that interval holds 43 or 44 interrupts, depending on where it begins. With 43 interrupts `time` is 42011, `temptime` is 28702, and the rule gives 1 + 2 = 3 steps. If the whole `framestep` were subtracted, 27725 would remain and the count would be 2, so motion would lag. With 44 interrupts `time` is 42988 and the count is still 3. Today's cases at 41880 and 41881 locate the bound correctly, but they say nothing about which values the clock really produces.

I therefore add a test that hooks the clock on a fresh `vpc::Machine`, clears `time`, spends a whole number of display frames and expects `frame_steps` to return that number. Before each measurement it spends 0, 244, 488 or 732 us, so the starting point moves relative to the interrupts. I do not assert an exact interrupt count, because either neighbouring count is legitimate. The step count is the quantity that must not depend on the phase. For one to four frames the lower interrupt count always leaves enough time: four frames hold at least 58 interrupts, or 56666 us, against a bound of 56167.

Clearing `time` immediately before the measured interval matters, since the offset itself can let an interrupt through. Handlers also cost a little virtual time, so an interval may overrun slightly when an interrupt is delivered at its end. That is harmless, because the upper side has a margin of nearly a whole display frame. The lower side is the tight one, and `Machine::spend` delivers what is pending before it returns, so an interrupt that falls due within the interval should be counted.

`steps_for` needs its own cases because `frame_steps` cannot reach all of its input range with the stored values. The lowest `temptime` in the present cases is -13309, from a `time` of 0, and plain truncating division already gives 1 + 0 = 1 there. For -28572, division without a special case for negative values gives 1 - 2 = -1, while the documented count is 1. Only a direct call with such a value separates the two behaviours. I also check 14285 and 14286, then 28571 and 28572, on either side of the second and third steps.

In the bounds test I keep every existing case and the literal 13309, and add a check that `kFrameAllowance` equals it, so that the literal and the header cannot drift apart silently. New inputs are 13309, where `temptime` is exactly zero, the pair 56166 and 56167 around the fourth step, and 1000448, which is 1024 interrupts of 977 us. The last leaves 987139 after the allowance, and 1 + 69 gives 70 steps, the display's rate over one second. Each case also feeds the stored `temptime` to `steps_for`, because the header promises the same count.

The rate test gains one exact check beside its tolerance: the microsecond count must be divisible by `kClockStep`. The quotient check allows an error of one whole interrupt, so an odd increment in the handler could hide inside it. The remainder check catches that without fixing how many interrupts arrive.

I considered replacing the stored-value cases with the live test, but they do different work. Stored values reach the exact bounds, which the clock's 977 us portions mostly skip, while the live test shows that the bounds are in the right place for that clock. Nothing in the time base itself has to change. The opening comment of the test file should mention the live clock, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The clock time base: the interrupt rate, the frame-timing rule, and the orderly unhook.
+// The clock time base: the interrupt rate, the orderly unhook, and the frame-timing rule, both on
+// stored times and under the running clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,7 @@
   m.spend(vpc::kNsPerSecond - (m.now() - t0));
   const std::uint32_t us = time.exchange(0);
   EXPECT_NEAR(us / 977.0, 1024.0, 1.0);
+  EXPECT_EQ(us % kClockStep, 0u) << "the count grows by whole clock steps";
   freertc();
   EXPECT_EQ(vpc::inp(0xA1), slave_before);
   EXPECT_EQ(m.cpu.vector(0x70), rtcsave.vector70);
@@ -65,16 +67,51 @@
     std::uint32_t frame_us;
     int steps;
   };
-  // The cases suggest that frame_steps subtracts 13309 and adds a step per further 14286 us, never
-  // fewer than 1: 27595 leaves 14286, giving 2; 41881 leaves 28572, giving 3.
-  for (const Case c : {Case{0, 1}, Case{13308, 1}, Case{27594, 1}, Case{27595, 2},
-                       Case{41880, 2}, Case{41881, 3}}) {
+  EXPECT_EQ(kFrameAllowance, 13309);
+  // frame_steps subtracts kFrameAllowance and adds a step per whole framestep (14286 us) left,
+  // never fewer than 1: 27595 leaves 14286, giving 2; 41881 leaves 28572, giving 3. The last
+  // case is one second of clock interrupts, 1024 * 977 us: 70 steps, the display's rate.
+  for (const Case c : {Case{0, 1}, Case{13308, 1}, Case{13309, 1}, Case{27594, 1},
+                       Case{27595, 2}, Case{41880, 2}, Case{41881, 3}, Case{56166, 3},
+                       Case{56167, 4}, Case{1000448, 70}}) {
     time.store(c.frame_us);
     EXPECT_EQ(frame_steps(), c.steps) << c.frame_us << " us";
     EXPECT_EQ(temptime, static_cast<std::int32_t>(c.frame_us) - 13309);
+    EXPECT_EQ(steps_for(temptime), c.steps) << "the same count for the stored temptime";
     EXPECT_EQ(time.load(), 0u);
   }
 }
 
+// Negative values of a whole framestep and more are out of frame_steps' reach in the cases above;
+// a bare division would give 0 steps or fewer for them.
+TEST(TimeBase, StepsForIsOneBelowZeroAndGrowsPerFramestep) {
+  struct Case {
+    std::int32_t temptime_us;
+    int steps;
+  };
+  for (const Case c : {Case{-2 * framestep, 1}, Case{-framestep, 1}, Case{-1, 1}, Case{0, 1},
+                       Case{framestep - 1, 1}, Case{framestep, 2}, Case{2 * framestep - 1, 2},
+                       Case{2 * framestep, 3}}) {
+    EXPECT_EQ(steps_for(c.temptime_us), c.steps) << c.temptime_us << " us";
+  }
+}
+
+// The clock is not in step with the display, so the same interval holds one interrupt more or
+// less depending on where it begins. The allowance must hide that from the step count.
+TEST(TimeBase, RunningClockGivesOneStepPerDisplayFrame) {
+  vpc::Machine m;
+  hookrtc();
+  for (const int frames : {1, 2, 3, 4}) {
+    // The offsets move the start of the interval relative to the clock interrupts.
+    for (const int offset_us : {0, 244, 488, 732}) {
+      m.spend(offset_us * vpc::kNsPerUs);
+      time.store(0);
+      m.spend(frames * framestep * vpc::kNsPerUs);
+      EXPECT_EQ(frame_steps(), frames) << "after an offset of " << offset_us << " us";
+    }
+  }
+  freertc();
+}
+
 }  // namespace
 }  // namespace modshow
